A test build of a program can choose its simulated pedal's model, firmware number and send delay through its arguments, but it cannot choose how the pedal answers. It therefore cannot be run against a pedal that stays silent, echoes what it receives, or is slow to reply, and those are cases the program's user interface has to cope with. Please accept `--pedal-answer=version|echo|silent` and `--pedal-answer-delay-ms=T` (whole milliseconds). Without them, or with a value that is not understood, the pedal should send version replies without delay. Test binaries without a running application should be unaffected.

The constructor of `ScriptedPorts` is where the program's arguments reach the simulated pedal. It sets the port positions, then the model id and firmware number, then the send delay, and finally it applies the schedule. Nothing there touches the pedal's answering behaviour, so a test build always gets whatever `SimulatedPedal` does by default, which is an immediate version reply to each version request for an id it serves.

The pedal itself can already do more. `SimulatedPedal` declares `setAnswer`, with the kinds `versionReply`, `echo` and `silent`, and `setAnswerDelay`, which also covers echoes. A test binary can call both setters directly through `simulatedSystemPedal()`. A separately launched program offers only its arguments, so the need is purely one of passing two more settings through.

The obvious home would be two more fields in `SimulatedPedalScript`, but that type is declared in a header of its own and its parser is defined elsewhere. I prefer to keep this change beside the code that applies it, so I add a small `AnswerOptions` struct in the anonymous namespace, with a `fromArguments` function of the same shape. The script's documented contract is that arguments it does not know are left alone, so both readers can go over the same array. The price is that the pedal's arguments are now described in two places, so the opening comment says which type reads which.

Parsing needs a little care because one option name is the beginning of the other. I match `--pedal-answer=` including the equals sign, so `--pedal-answer-delay-ms=300` cannot be mistaken for an answer kind. The delay is accepted only when its value is non-empty and consists of digits, because `getIntValue` alone would turn `2s` into 2. An empty value, `-5` or `2s` therefore leaves the delay as it was, and an unknown kind such as `Silent` with a capital leaves the answer as it was. This follows the rule the script already documents for values that are not numbers. If an option is repeated, the last value that is understood wins, and this is why `version` is accepted explicitly even though it is the default.

Take a program started with `--pedal-answer=silent`. Under the present lines the argument has no effect on the pedal: the constructor sets model, firmware number and send delay, and a version request still gets its version reply. Under the new lines `fromArguments` yields `Answer::silent` with a delay of 0, the constructor passes both on, and the request gets no reply. The program then sees a port that is listed and opens but never identifies itself, which is different from the vanished port that the schedule can already produce.

Now take `--pedal-answer=echo --pedal-answer-delay-ms=300`. Today the version reply comes back without an answer delay. With the change the options hold `Answer::echo` and 300, so each message the pedal receives is sent back 300 milliseconds later. Given only the delay argument, the kind stays `versionReply` and it is the version reply that arrives 300 milliseconds late.

Both setters are called before `applySchedule`, so the pedal is fully configured before its ports can first be listed. With neither argument given, the constructor sets `versionReply` and 0, which are the pedal's own defaults, so existing launches behave as they do now. The early return in `createSystemMidiPorts` for a binary without an application stays ahead of any argument reading. Tests that configure the pedal themselves, such as the panel tests that hold a reference to it, are therefore not overridden.

A test should launch a test build with each answer kind and check what the program makes of it: identified with `version`, and not identified with `silent` or `echo`, though the exact text shown for the last two still has to be checked in the program. One more launch should combine a misspelt kind with a delay of `2s` and expect the ordinary immediate reply. That pins down the fallback, which is the part most easily broken later.

@@ -13,11 +13,53 @@
 // configures the pedal itself; a test build of a program (one with a running
 // JUCE application) configures it from the program's arguments, and then
 // also reports what the pedal receives and lets its ports appear and vanish
-// on schedule.
+// on schedule. SimulatedPedalScript reads most of those arguments;
+// AnswerOptions below reads the ones about the pedal's answers.
 namespace
 {
     // The pedal sits on the first output and input whenever it is there.
     constexpr int pedalPort = 0;
+
+    // How the pedal answers, read from the program's arguments:
+    //
+    //   --pedal-answer=KIND        version: a version reply to each version
+    //                              request (the default); echo: every message
+    //                              comes back; silent: nothing comes back
+    //   --pedal-answer-delay-ms=T  an answer or echo takes T ms (default 0)
+    //
+    // A value that is not understood leaves its setting as it was.
+    struct AnswerOptions
+    {
+        SimulatedPedal::Answer answer = SimulatedPedal::Answer::versionReply;
+        int delayMs = 0;
+
+        static AnswerOptions fromArguments (const juce::StringArray& arguments)
+        {
+            AnswerOptions options;
+
+            for (const auto& argument : arguments)
+            {
+                const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+                if (argument.startsWith ("--pedal-answer="))
+                {
+                    if (value == "version")
+                        options.answer = SimulatedPedal::Answer::versionReply;
+                    else if (value == "echo")
+                        options.answer = SimulatedPedal::Answer::echo;
+                    else if (value == "silent")
+                        options.answer = SimulatedPedal::Answer::silent;
+                }
+                else if (argument.startsWith ("--pedal-answer-delay-ms="))
+                {
+                    if (value.isNotEmpty() && value.containsOnly ("0123456789"))
+                        options.delayMs = value.getIntValue();
+                }
+            }
+
+            return options;
+        }
+    };
 
     class Report
     {
@@ -71,12 +113,14 @@
     class ScriptedPorts final : public MidiPortLayer
     {
     public:
-        ScriptedPorts (SimulatedPedal& p, const SimulatedPedalScript& s)
+        ScriptedPorts (SimulatedPedal& p, const SimulatedPedalScript& s, const AnswerOptions& answers)
             : pedal (p), script (s), report (s.reportPath), start (std::chrono::steady_clock::now())
         {
             pedal.setPedalPorts (pedalPort, pedalPort);
             pedal.setModel ((std::uint8_t) (script.modelId >= 0 ? script.modelId : KnownIDs[0]), script.firmwareNumber);
             pedal.setSendDelay (script.sendDelayMs);
+            pedal.setAnswer (answers.answer);
+            pedal.setAnswerDelay (answers.delayMs);
             applySchedule();
         }
 
@@ -133,6 +177,8 @@
     if (juce::JUCEApplicationBase::getInstance() == nullptr)
         return simulatedSystemPedal().borrow();
 
-    const auto script = SimulatedPedalScript::fromArguments (juce::JUCEApplicationBase::getCommandLineParameterArray());
-    return std::make_unique<ScriptedPorts> (simulatedSystemPedal(), script);
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    return std::make_unique<ScriptedPorts> (simulatedSystemPedal(),
+                                            SimulatedPedalScript::fromArguments (arguments),
+                                            AnswerOptions::fromArguments (arguments));
 }
